The test that checks that wrl, surf and grid are claimed but refused on writing repeats work and rests on a shaky search. It keeps the three formats in two separate lists and sets up its own writer by hand, although the file already has a helper for writing a mesh. Its extension check also takes the start and the end of the search from different copies of the list, so a missing extension cannot be reported reliably. Please simplify the test so that each format is stated once, writing goes through the shared helper, and the extension check is sound. Every present check must stay.

The test `ClaimsButRefusesToWriteWrlSurfAndGrid` runs two loops over the same three formats. The first loop goes over `"wrl"`, `"surf"` and `"grid"` and checks that each is in the supported extensions. The second goes over `"m.wrl"`, `"m.surf"` and `"m.grid"`, builds a writer for each file, and checks status, text and the absence of a file. Nothing ties the two lists together, so a format added to one loop can easily be forgotten in the other.

The first loop also has a real defect. `supportedFileExtensions()` returns a `std::vector<std::string>` by value, so each call yields a new vector. The check calls it three times: for the start of the search, for its end, and for the value that the result is compared with. `std::find` therefore gets a begin iterator from one vector and an end iterator from another, which is not a valid range, and comparing its result with the end of a third vector is not valid either.

In practice this hides behind the passing case. For `"surf"`, the search walks the first vector and stops at the matching entry before the wrong end iterator matters, and the comparison with an unrelated end then probably comes out unequal, so the check passes. If `"surf"` were missing, the search would run past the end of the first vector, because the end it looks for belongs to other storage. The check would then crash or give an arbitrary answer exactly when it should report a plain failure. With one local vector, `claimed`, a missing entry makes `std::find` return `claimed.end()`, and `EXPECT_NE` fails cleanly.

The second loop builds its own `MeshIoAlgorithm` because it needs `statusText()`, and `writeMesh` hands back only the status. Everything else that the loop does, setting the location, running `compute()` and reading the status, is already in the helper. So the missing piece is a way for `writeMesh` to pass on the message. I give it an optional last parameter, `std::string *text = nullptr`, which is filled from the writer after `compute()`.

I considered returning a small struct with status and text, much as `readMesh` does with `Loaded`. That would be more symmetrical, but every comparison of the returned status would then have to pick out a member, although only this test needs the message. A defaulted pointer leaves the existing calls valid and their results the same. I also considered a second helper just for the message, but that would bring back the duplication I want to remove.

Going through `writeMesh` means that the writer now comes from the factory registry instead of being constructed directly. `MeshIoAlgorithm` creates a writer for a list holding exactly one mesh, whatever the file extension, so the box is accepted here too and the refusal still happens in `compute()`. The helper also sets `binary` to true, which is that parameter's default, so the writer has the same settings as before. If the registry gave no writer, the helper would return -2 and leave `text` empty, so both the status check and the text check would fail and not pass by accident.

With both loops merged, `"grid"` is handled in one pass: it is looked up in `claimed`, the path is formed as `m.grid` in the temporary directory, and the write must give status 1 and the text `unsupported mesh format`, with no file at that path. These are the same expectations as today. Today only the status check names the file when it fails; a `SCOPED_TRACE` with the extension now covers all four checks in the pass, so a wrong message or a leftover file also says which format it belongs to.

Two smaller things have to follow. The file uses `std::find` but does not include `<algorithm>` itself, so I add that include next to the other standard headers. The opening comment says that `writeMesh` returns the status, which is no longer the whole story, so it and the comment above the helper need to mention the message. No new test case is needed, since the merged loop pins down the refusal for all three formats and the other tests keep exercising `writeMesh` without the new argument.

@@ -2,7 +2,8 @@
  * Exercises mesh reading and writing through real files in temporary directories. An algorithm
  * built with a mesh as input writes it, and one built without input reads a file and hands over
  * its output. Most tests go through two helpers: writeMesh obtains its writer from the factory
- * registry and returns the status, while readMesh collects status, message and mesh in one value.
+ * registry, returns the status and passes on the message when asked, while readMesh collects
+ * status, message and mesh in one value.
  * Two tables drive the parameterised tests, one of formats that must survive a round trip and one
  * of malformed files that must fail with a given message. The remaining tests cover vertex
  * attributes, refused formats, and what is left on disk after a failed write.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -37,8 +39,10 @@
 }
 
 // Returns the writer's status, or -2 if the factory yields no writer, so that a missing writer
-// cannot be mistaken for a failed write, which the tests expect as 1.
-int writeMesh(const Mesh &mesh, const std::string &path, bool binary = true)
+// cannot be mistaken for a failed write, which the tests expect as 1. If text is given, it receives
+// the writer's status text; without a writer it stays as it was.
+int writeMesh(const Mesh &mesh, const std::string &path, bool binary = true,
+              std::string *text = nullptr)
 {
     // DataList takes non-const pointers, hence the cast; the caller keeps ownership of the mesh.
     std::unique_ptr<IoAlgorithm> writer = FactoryRegistry::get().instantiateIoAlgorithm(
@@ -51,6 +55,8 @@
     static_cast<MeshIoAlgorithm &>(*writer).binary.setValue(binary);
     writer->setLocation(path);
     writer->compute();
+    if (text)
+        *text = writer->statusText();
     return writer->status();
 }
 
@@ -243,19 +249,19 @@
 TEST(MeshIoAlgorithm, ClaimsButRefusesToWriteWrlSurfAndGrid)
 {
     Testing::TemporaryDirectory dir;
-    MeshIoAlgorithm io;
-    for (const char *extension : {"wrl", "surf", "grid"})
-        EXPECT_NE(std::find(io.supportedFileExtensions().begin(),
-                            io.supportedFileExtensions().end(), std::string(extension)),
-                  io.supportedFileExtensions().end());
+    // Every call returns a new vector, so the search needs one copy that supplies both its
+    // iterators.
+    const std::vector<std::string> claimed = MeshIoAlgorithm().supportedFileExtensions();
     const std::unique_ptr<Mesh> mesh = box();
-    for (const char *file : {"m.wrl", "m.surf", "m.grid"}) {
-        MeshIoAlgorithm writer(DataList{mesh.get()});
-        writer.setLocation(dir.file(file));
-        writer.compute();
-        EXPECT_EQ(writer.status(), 1) << file;
-        EXPECT_EQ(writer.statusText(), "unsupported mesh format");
-        EXPECT_FALSE(std::filesystem::exists(dir.file(file)));
+    for (const char *extension : {"wrl", "surf", "grid"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(std::find(claimed.begin(), claimed.end(), extension), claimed.end());
+
+        const std::string path = dir.file(std::string("m.") + extension);
+        std::string text;
+        EXPECT_EQ(writeMesh(*mesh, path, true, &text), 1);
+        EXPECT_EQ(text, "unsupported mesh format");
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
